When the glossary check finds a name that GLOSSARY.md lacks, its report gives only the first place where that name was found. A component name can stand in several forms, so whoever writes the entry has to search for the others. The report should still list each missing name once, but with the different places where the check found it.

MissingFrom goes through the names in the order given and skips those that the glossary defines. It writes a line for a name only when reported.insert(n.Name) succeeds. The set is keyed on the name alone, so the second occurrence of a missing name is dropped together with its Where. The report therefore looks complete, although it hides places that the caller has already collected. This matters because component names are probably shared between dialogs: the OK row in forms/FormKit.h, for example, gives every dialog that uses it the same OKBtn and CancelBtn members. An entry written from the first place alone may describe only one of several uses.

I want to keep one line per name, because the list answers which entries are missing, and a line per occurrence would bury that. So I collect the missing names as NameInCode values and append each further place to the Where of the value that already carries the name. A count of further places would be shorter, but it would still leave the reader searching. The order stays that of first discovery, and a name with a single place gives exactly the text it gives now. The existing expectation "Bprobe (ProbeDlg/Bprobe)" therefore still holds.

The same name can also arrive twice with the same place, for instance if two components of one form share a name and a path. Repeating that text would tell the reader nothing, so the set now holds pairs of name and place, and a pair already seen is skipped. Looking up a name among the missing ones is a linear search. That is acceptable because the list is normally empty, and it avoids a second container just to remember the order.

Take Bprobe found at ProbeDlg/Bprobe, then at OtherDlg/Bprobe, then at ProbeDlg/Bprobe again, with a glossary that lacks it. The present code returns the single line "Bprobe (ProbeDlg/Bprobe)", and OtherDlg never appears. The new code returns "Bprobe (ProbeDlg/Bprobe, OtherDlg/Bprobe)", still one line and without the repeated path. A name the glossary defines gives no line in either version, however many places it has.

The test can give MissingFrom a small glossary text and a hand-made list of names, so it needs no widgets and does not depend on what GLOSSARY.md says. It should pin down four things: the places are joined in the order found, a repeated place appears once, a second missing name between the occurrences keeps its position, and a defined name stays out even when it occurs twice. The check over the program's real forms passes or fails as before, since the result is empty in exactly the same cases. Only the wording of a failure changes, and only for names with more than one place.

@@ -141,13 +141,23 @@
   return found;
 }
 
+// The names the glossary lacks, each once in the order found, with the
+// different places where it was found.
 std::vector<std::string> MissingFrom(const Glossary& glossary, const std::vector<NameInCode>& names) {
-  std::set<std::string> reported;
-  std::vector<std::string> missing;
-  for (const NameInCode& n : names)
-    if (!glossary.Defines(n.Name) && reported.insert(n.Name).second)
-      missing.push_back(n.Name + " (" + n.Where + ")");
-  return missing;
+  std::set<std::pair<std::string, std::string>> reported;
+  std::vector<NameInCode> missing;
+  for (const NameInCode& n : names) {
+    if (glossary.Defines(n.Name) || !reported.insert({n.Name, n.Where}).second) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&](const NameInCode& m) { return m.Name == n.Name; });
+    if (known == missing.end())
+      missing.push_back(n);
+    else
+      known->Where += ", " + n.Where;
+  }
+  std::vector<std::string> lines;
+  for (const NameInCode& m : missing) lines.push_back(m.Name + " (" + m.Where + ")");
+  return lines;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -208,6 +218,18 @@
   EXPECT_EQ(MissingFrom(glossary, NamesOfForm(&probe, forms)),
             (std::vector<std::string>{"TProbeDlg (class of ProbeDlg)", "ProbeDlg (form variable)",
                                       "Bprobe (ProbeDlg/Bprobe)"}));
+}
+
+// A missing name that stands in several places is reported once, with each
+// different place.
+TEST(GlossaryCheckTest, ReportsEachPlaceOfANameTheGlossaryLacks) {
+  const Glossary glossary("| `Bknown` | button |\n");
+  const std::vector<NameInCode> names = {
+      {"Bprobe", "ProbeDlg/Bprobe"}, {"Bknown", "ProbeDlg/Bknown"}, {"Bother", "ProbeDlg/Bother"},
+      {"Bprobe", "OtherDlg/Bprobe"}, {"Bprobe", "ProbeDlg/Bprobe"}, {"Bknown", "OtherDlg/Bknown"},
+  };
+  EXPECT_EQ(MissingFrom(glossary, names),
+            (std::vector<std::string>{"Bprobe (ProbeDlg/Bprobe, OtherDlg/Bprobe)", "Bother (ProbeDlg/Bother)"}));
 }
 
 using GlossaryTest = GuiTest;
